The fuzz target for names converts a typed name and cuts it to the high-score table's nine bytes, but the name never reaches the table. A mistake in choosing the rank, moving the other entries down or storing the name would go unnoticed.

Extend the target so that fuzzed names and scores go through a table entry. It should cover unsorted tables, equal scores, a score that reaches no entry, and the rank that means no insertion is pending. Also check that the cut name shows as the beginning of the typed name. The existing checks must remain in force.

At present the target turns the input into `typed` with `utf8ToCp932`, cuts it with `nameForTable`, and checks that `name` fits in `kNameEntryBytes` and decodes to valid UTF-8 without U+FFFD. After that `name` is dropped, and the target goes on to `checkCut`. The opening comment promises only the conversions and the cut, so this matches the stated aim, but it stops one step before the place where a name is actually kept.

That next step has real rules. According to its header, `highScoreRank` returns the first entry whose score the new score reaches, counts equality as reaching, and scans in order even when the table is unsorted. `insertHighScore` moves the entries from the rank on down one place, drops the last, and ignores ranks outside 0 to 4. These are index and comparison rules, where an off-by-one error is easy to make, and both functions are pure routines over `GameState`. They are declared beside `nameForTable`, so they probably link into this target without a build change, though that should be confirmed.

I want the input to decide the whole table. The first five bytes become the five scores and the sixth becomes the score being entered, each read as a signed byte, with 0 where the input is too short. The narrow range is deliberate: a fuzzer then finds equal scores easily, and equality is exactly where `>=` and `>` differ. It also produces unsorted tables naturally. Building the table only by repeated insertion from an empty one would be closer to play, but with a correct rank function the table would always stay sorted, so the unsorted rule would never be exercised.

The five existing names come from consecutive fifths of the input, each converted and cut in the same way as the typed name. With `fifth` equal to `input.size() / kHighScores`, the start `fifth * i` never passes the end of the input, so `substr` cannot throw. Inputs shorter than five bytes give five empty names, which is harmless because the scores still vary. The name being entered is the `name` the target already computes, so the new part continues the path that exists.

Take the input `CABDEB`. Today it gives a six-byte name that passes the size and decoding checks, and no table is involved. With the new check the scores are 67, 65, 66, 68 and 69, the names are `C`, `A`, `B`, `D` and `E`, and the new score is 66. It does not reach 67 but does reach 65, so the rank must be 1. The scores must then be 67, 66, 65, 66 and 68, with the names `C`, `CABDEB`, `A`, `B` and `D`; the entry with 69 drops out. For `EDCBA@` the new score is 64, which is below all five scores, so the rank must be -1 and the table must stay as it was.

I compute the expected rank with a small scan of my own and compare it with the result of `highScoreRank`. For the contents, I keep a copy of the state from before the entry and derive each expected place from it: above the rank the same index, at the rank the new name and score, below it the index one less. A negative rank uses the same index everywhere, so one loop covers both outcomes. Checking only the inserted place would miss a shift that overwrites entries in the wrong order.

Before the real entry I also call `insertHighScore` with `kNoRank`, the value that means no insertion is pending, and require the whole `GameState` to be equal to the copy. The header says nothing happens for such a rank, so the full comparison is justified there. For an entry that does happen I compare only names and scores, because those are what the contract describes. Copying a `GameState` costs some time per input, but two instances are enough, and running every rank for every input would multiply that cost for little gain.

Decoding stored bytes and rejecting U+FFFD is already repeated for `stored`, `typed` and `name`, and the table needs it too. I gather it in one helper that aborts on invalid UTF-8 or U+FFFD and returns the text. Nothing is loosened: `stored` and `typed` keep their U+FFFD checks and gain an explicit validity check, and `name` keeps both of its checks. The strict helper must not be used for `shown`, because that text comes from arbitrary input bytes and may legitimately contain U+FFFD.

With the typed text at hand, I can also require that the text of `name` is a prefix of it. This follows from the cut never splitting a double-byte character, and it catches a cut name that is well-formed but wrong, which the present checks accept. The round trip of `typed`, the growth bound and both `checkCut` calls stay as they are. The opening comment has to mention the table entry, since it describes what the target guarantees.

@@ -1,12 +1,14 @@
-// libFuzzer target: names through the code page 932 conversions both ways and
-// the cut to the high-score table's nine bytes. Whatever comes in, what goes
-// out is well-formed, and a name that has been through one round trip comes
-// through the next unchanged.
+// libFuzzer target: names through the code page 932 conversions both ways, the
+// cut to the high-score table's nine bytes and the entry into the table.
+// Whatever comes in, what goes out is well-formed, a name that has been
+// through one round trip comes through the next unchanged, and entering a name
+// moves the others down without altering them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "game/GameState.h"
 #include "game/highscores.h"
 #include "platform/codepage.h"
 
@@ -53,6 +55,49 @@
     }
 }
 
+// The text of stored bytes that hold defined characters only: well-formed, and
+// nothing in it replaced.
+std::string textShown(std::string_view bytes) {
+    const std::string text = cp932ToUtf8(bytes);
+    if (!validUtf8(text)) std::abort();
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) std::abort();  // U+FFFD
+    return text;
+}
+
+// Enters name into a table made from the input: a score from each of the first
+// five bytes, sorted or not, and a name from each fifth. The sixth byte is the
+// score entered; single bytes make equal scores common.
+void checkTable(std::string_view input, const std::string &name) {
+    const auto scoreAt = [&](size_t i) -> int32_t {
+        return i < input.size() ? static_cast<signed char>(input[i]) : 0;
+    };
+    GameState before;
+    const size_t fifth = input.size() / kHighScores;
+    for (size_t i = 0; i < kHighScores; ++i) {
+        before.highScores[i] = scoreAt(i);
+        before.highScoreNames[i] = nameForTable(utf8ToCp932(input.substr(fifth * i, fifth)));
+    }
+
+    const int32_t score = scoreAt(kHighScores);
+    int reached = 0;
+    while (reached < kHighScores && score < before.highScores[reached]) ++reached;
+    const int rank = highScoreRank(before, score);
+    if (rank != (reached < kHighScores ? reached : -1)) std::abort();
+
+    GameState g = before;
+    insertHighScore(g, kNoRank, name, score);
+    if (!(g == before)) std::abort();
+
+    insertHighScore(g, rank, name, score);
+    for (int i = 0; i < kHighScores; ++i) {
+        const bool entered = i == rank;
+        const int from = (rank < 0 || i < rank) ? i : i - 1;  // not used for the new entry
+        if (g.highScores[i] != (entered ? score : before.highScores[from])) std::abort();
+        if (g.highScoreNames[i] != (entered ? name : before.highScoreNames[from])) std::abort();
+        textShown(g.highScoreNames[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,22 +107,23 @@
     const std::string shown = cp932ToUtf8(input);
     if (!validUtf8(shown)) std::abort();
     const std::string stored = utf8ToCp932(shown);
-    const std::string again = cp932ToUtf8(stored);
-    if (again.find("\xEF\xBF\xBD") != std::string::npos) std::abort();  // U+FFFD
+    const std::string again = textShown(stored);
     if (utf8ToCp932(again) != stored) std::abort();
     if (cp932ToUtf8(utf8ToCp932(again)) != again) std::abort();
     if (shown.find("\xEF\xBF\xBD") == std::string::npos && again != shown) std::abort();
 
     // A typed name stored for the table.
     const std::string typed = utf8ToCp932(input);
-    if (cp932ToUtf8(typed).find("\xEF\xBF\xBD") != std::string::npos) std::abort();
-    if (utf8ToCp932(cp932ToUtf8(typed)) != typed) std::abort();
+    const std::string typedText = textShown(typed);
+    if (utf8ToCp932(typedText) != typed) std::abort();
     if (validUtf8(input) && input.find('\0') == std::string_view::npos &&
         typed.size() > input.size() * 2)
         std::abort();
     const std::string name = nameForTable(typed);
-    if (name.size() > kNameEntryBytes || !validUtf8(cp932ToUtf8(name))) std::abort();
-    if (cp932ToUtf8(name).find("\xEF\xBF\xBD") != std::string::npos) std::abort();
+    if (name.size() > kNameEntryBytes) std::abort();
+    // What is kept shows as the beginning of what was typed.
+    if (!typedText.starts_with(textShown(name))) std::abort();
+    checkTable(input, name);
 
     checkCut(input, size == 0 ? 0 : data[0] % 64);
     checkCut(input, kNameEntryBytes);
